afe_sqltrans and afe_vchconst can either cut text that is too long silently or, when strict, refuse it. Neither suits text padded with blanks: "abc  " is refused by a strict call with room for three characters, though only padding would be lost, while a call that is not strict also drops real characters unnoticed. Let callers of both routines pass 2 as strict: overflow made up of blanks alone is then cut and the call succeeds, and any other overflow remains an error. The value 2 means plain strict today; other strict values must keep their results.

The strict argument of afe_sqltrans is a yes-or-no switch today. The only test on it is strict == 0 together with length >= 1, which selects a silent cut to the space. Every other combination runs the loop, and the loop reports E_AF600E_TEXT_TOO_LONG as soon as copied reaches space while the text still has characters. No path looks at which characters are about to be lost.

That is a real gap for padded text. Values of the fixed string types are padded with blanks to their length, so text taken from them often carries a tail that means nothing. A caller that wants to be told about lost data has to pass a nonzero strict, and then the padding alone is enough for a refusal. A caller that passes 0 to avoid this also gives up the report for text that really is too long.

Take the source "abc  " with length 5, room 3 and strict 2. Under the present lines the value 2 is merely nonzero, so the loop runs. It writes "abc", finds copied equal to space at 3, sets *room to 3 and returns the status of E_AF600E_TEXT_TOO_LONG. Under the new lines the loop stops at copied 3, and *room is also 3. The text has not ended there, because 3 is below 5. The characters at positions 3 and 4 are both blanks, and the scan reaches the end at 5, so the call returns E_DB_OK.

Now take "abcd " with the same length, room and strict value. The present code stops at 3 with the error. The new code also leaves "abc" and a room of 3, but the scan meets 'd' at position 3, which is neither a blank nor the end. The call therefore ends with the same error as before. The new mode forgives padding and nothing else.

I considered making every strict call forgive blanks, which would need no new value. That would change what existing strict callers get, and some of them may depend on the refusal. Asking callers to trim first is no better, because blanks that do fit would be lost as well. With room 4, "abc  " should become "abc " under the new mode, and only the copying routine knows where the room ends.

A third value of the existing argument keeps both signatures as they are, so every caller still compiles. The cost is that a caller already passing 2 to mean simply "strict" gets the new behaviour. I know that the tests call afe_vchconst with strict 0, but I still have to check the remaining callers for a literal 2. I expect to find none, since 0 and 1 are the natural values for a switch of this kind.

I name the two values that the code compares against, kNotStrict and kStrictButBlanks. I do not name 1, because any value other than 0 and 2 still means plain strict, and a constant for 1 would suggest that 3 or -1 is invalid. The comment above the constants states this rule directly.

The rule for where a text ends is currently written into the loop condition: up to the NUL for a length below 1, otherwise up to the given length. The blank scan needs the same rule, starting where the copy stopped. Writing it out twice would invite the two versions to drift apart, so I put it into a small struct, CallerText, with one member function, ends_at. Both the copying loop and only_blanks_from ask it.

The order of reads matters for text that runs to its NUL. ends_at reads the character at the position it is given, so the position must not lie behind the NUL. The copying loop counts up from 0 and stops at the first end it finds, and the scan continues from that same position and also stops at the end. Under plain strict, the only character read beyond the space is the one that decides whether the text has ended, as happens today.

With the end rule in one place, I can turn the loop round so that it merely copies until the space or the text runs out. The outcome is then decided after it, in three steps: ended, only blanks left, or too long. For strict values other than 2 this gives the same results as now. "abc" with room 3 ends exactly at 3 and succeeds, and "abcd" leaves "abc", a room of 3 and the error. *room is set once, before any of the three returns.

A blank here is ' ' alone. The file has skip_white for the wider space class, but using that class would let a lost tab or newline pass as padding, and those characters can carry meaning in a text. A negative or zero room also needs no special case. space is 0, the loop copies nothing, and with strict 2 a text of blanks succeeds with *room at 0, while any other non-empty text that does not begin with a NUL is refused.

Silent cutting keeps its present limit: it applies only when strict is 0 and a length of at least 1 is given. Text that runs to its NUL is still refused on overflow with strict 0. That may surprise a reader, but changing it would alter results that nobody asks to change. The new mode, by contrast, works for both forms of length, because it goes through the common loop. The comment above afe_sqltrans now says all this next to the signature.

afe_vchconst needs no change in its logic. It leaves the copying to afe_sqltrans and stores the returned room as the count, so a forgiven overflow gets a count that matches the characters placed. It clears the null byte of a nullable value when the status is not a failure. Text that lost only blanks returns E_DB_OK, so the value correctly stops being null, while refused text leaves the null byte alone. I extend the comment there, because it is no longer obvious which overflows count as placed.

A test should pin strict 2 with "abc  " at room 3 for a length of 5 and for a length of 0, expecting success, "abc" and 3 each time. It should also pin "abcd " and a text whose excess is a tab, both as errors with the part that fits still copied, and "abc  " at room 4 keeping one blank. The same padded text with strict 1 must still fail. For afe_vchconst, a nullable varchar that starts out null should become non-null after a forgiven cut and stay null after a refusal.

@@ -1,7 +1,8 @@
 // Small value routines of the front end's datatype layer: checking a
 // decimal literal, trimming a fixed string's blanks, the session's null
 // string, alignment padding in row buffers, and placing text into a varchar
-// value with or without a strict length check.
+// value, where text that is too long is cut, refused, or cut only if nothing
+// but blanks is lost.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,9 +20,15 @@
 // values, afe_vchconst and afe_dpvalue, take the value proper from afe::base_view, write
 // characters behind a count of kCountBytes and store that count last. afe_vchconst leaves the
 // copying to afe_sqltrans, whose room argument goes in as capacity and comes back as bytes
-// written. afe_nullstring leaves a pointer and length in the session block, which afe_dpvalue
-// reads when its value is null.
+// written, and hands its strict argument on unchanged. afe_nullstring leaves a pointer and length
+// in the session block, which afe_dpvalue reads when its value is null.
 constexpr int32_t kAlignment = 4;
+
+// Values of the strict argument of afe_sqltrans and afe_vchconst, the rule for text longer than
+// its room. Callers pass the plain numbers. Any value other than these two is strict without
+// exception: text that is too long is an error, whatever characters would be lost.
+constexpr int32_t kNotStrict = 0;        // text of a given length is cut silently
+constexpr int32_t kStrictButBlanks = 2;  // an error unless blanks alone are lost
 
 bool has_class(char c, uint16_t classes)
 {
@@ -45,6 +52,29 @@
     while (has_class(*p, CM_A_DIGIT))
         ++p;
     return static_cast<std::size_t>(p - start);
+}
+
+// Text as a caller hands it over: `length` characters, or up to its NUL for a length below 1.
+struct CallerText {
+    const char *text;
+    int32_t length;
+
+    // Whether the text is over at this position. With a length below 1 the character there is
+    // read, so the position must not lie behind the NUL. Counting up and stopping at the first
+    // end keeps to that.
+    bool ends_at(int32_t position) const
+    {
+        return length < 1 ? text[position] == '\0' : position >= length;
+    }
+};
+
+// Whether nothing but blanks follows from the position to the end of the text. Only ' ' counts:
+// a tab or a newline is not padding, so losing one is a real loss.
+bool only_blanks_from(const CallerText &from, int32_t position)
+{
+    while (!from.ends_at(position) && from.text[position] == ' ')
+        ++position;
+    return from.ends_at(position);
 }
 
 // Static because adf_nullstr goes on pointing here after afe_nullstring returns.
@@ -126,6 +156,13 @@
     return E_DB_OK;
 }
 
+// The strict argument decides about text longer than the room. With room for 3 characters and the
+// length given:
+//   0 cuts both "abcd" and "abc  " to "abc" and succeeds;
+//   2 cuts "abc  " to "abc" and succeeds, but refuses "abcd";
+//   any other value refuses both.
+// Text that runs to its NUL is refused with 0 as well; 2 treats it like text of a given length.
+// Refused text still leaves the part that fits in the target.
 extern "C" DB_STATUS afe_sqltrans(ADF_CB *cb, int32_t strict, const char *source, int32_t length,
                                   char *target, int32_t *room)
 {
@@ -133,25 +170,27 @@
         return adu_error(cb, E_AD9999_INTERNAL_ERROR, 0);
     const int32_t space = std::max(*room, 0);
     // Without strict, text of a given length is cut to the space silently. Strict calls, and text
-    // that runs to its NUL, take the loop below and report an overflow.
-    if (strict == 0 && length >= 1) {
+    // that runs to its NUL, take the loop below, and an overflow is judged behind it.
+    if (strict == kNotStrict && length >= 1) {
         *room = std::min(length, space);
         std::memcpy(target, source, static_cast<std::size_t>(*room));
         return E_DB_OK;
     }
-    // A length below 1: the text runs to its NUL.
+    const CallerText from{source, length};
     int32_t copied = 0;
-    for (; length < 1 ? source[copied] != '\0' : copied < length; ++copied) {
-        // Tested before the write, so text that exactly fills the space succeeds. With space 3,
-        // "abcd" leaves "abc" in the target, room at 3 and an error. No NUL is added.
-        if (copied == space) {
-            *room = copied;
-            return afe_error(cb, E_AF600E_TEXT_TOO_LONG, 0);
-        }
+    // Runs until the space or the text is used up, whichever comes first. No NUL is added.
+    for (; copied < space && !from.ends_at(copied); ++copied)
         target[copied] = source[copied];
-    }
+    // The same for every outcome: with space 3, "abcd" leaves "abc" in the target and room at 3,
+    // and the error comes on top.
     *room = copied;
-    return E_DB_OK;
+    // Text that exactly fills the space has ended here too, so it succeeds.
+    if (from.ends_at(copied))
+        return E_DB_OK;
+    // Characters are left over. Padding may go when the caller allows it.
+    if (strict == kStrictButBlanks && only_blanks_from(from, copied))
+        return E_DB_OK;
+    return afe_error(cb, E_AF600E_TEXT_TOO_LONG, 0);
 }
 
 extern "C" DB_STATUS afe_vchconst(ADF_CB *cb, const char *text, int32_t length,
@@ -171,8 +210,9 @@
     // Stored even when the text was too long, so the count matches the characters that were
     // copied.
     afe::store_count(bytes, room);
-    // The null byte lies behind the value proper; the value is not null
-    // once it holds the text.
+    // The null byte lies behind the value proper; the value is not null once it holds the text.
+    // Text that was cut with success, such as text that lost blanks alone, counts as held. Text
+    // refused as too long leaves the null byte as it was.
     if (value->db_datatype < 0 && !DB_FAILURE_MACRO(status))
         bytes[proper.db_length] = 0;
     return status;
